The hint tests do not notice when tips.dat holds the wrong flags. After a repair, the first three lines of the file are never checked, and after OK only the file's existence is. A hint switched off by the user could therefore come back at the next start while the tests still pass. Both tests should verify the saved flags in the file and after loading it again.

The repair test counts 200 line breaks in the rewritten tips.dat and then compares `neu.mid(5 * 3)` with zero lines for flags 4 to 200. That deliberately skips the first 15 bytes, which are the only lines where a flag rescued from a damaged file can be. The OK test has a similar hole: for tips.dat it compares `exists` with `geschlossen`, so any file of that name satisfies it. In both places the file is what carries the answer to the next start, and that is the part left unchecked.

Take a damaged file with the content " 1 \r\n 0 \r\n 1 \r\n". Suppose the repair loads flag 1 correctly but writes 200 zero lines. The line count is still 200 and the part after byte 15 is still all zeros, so both present file checks pass. With the new comparison, `anfang` begins with " 1 \r\n" because flag 1 is set in memory, while the file begins with " 0 \r\n", and the test fails. For the OK test, take a row with `flagge` 1 and a program that writes the file before it stores the flag. The file exists and the present check is satisfied, whereas the new one expects " 1 \r\n" as line 5 and finds " 0 \r\n".

For the repair I build the expected first three lines from the flags in memory rather than spelling them out for each data row. What a line after an unreadable one should give is a detail of the parser, and the declaration of `tippsLaden` only promises that a damaged file gives what it holds and the rest is 0. Agreement between memory and file is the property that matters here, and it holds whichever way that detail is settled. For OK the situation is simpler: the test answers hint 5 on what should be a fresh state, so the whole file can be written down as four zero lines, the line for `flagge`, and zero lines for 6 to 200.

Comparing bytes shows what was written, but the user only benefits if it is read back. So both tests also clear the flags in memory and call `tippsLaden` again. Clearing first is essential, because otherwise the old values in memory could satisfy the check. After a repair I compare the whole flag array and also the file's bytes, since a repaired file should count as intact and not change on the second load. After OK, flag 5 is enough, as the byte comparison already covers the other lines.

The OK check has to run only when `geschlossen` is true, because a cancelled question leaves no tips.dat and loading would then create one. It also comes after both existence checks, so it cannot influence them. In the repair test the second load runs before the check that no box was shown, so that check now covers both loads. The program itself needs no change, and every existing check stays.

@@ -87,6 +87,18 @@
         // mid(5 * 3) skips the first three 5-byte lines; the other 197 lines, flags 4 to 200, must
         // all be zero.
         QCOMPARE(neu.mid(5 * 3), nullen(4, 200));
+        // The three skipped lines are where a rescued flag lies: each must hold the flag that is
+        // now in memory, or the repair would lose a hint the user switched off.
+        QByteArray anfang;
+        for (int i = 1; i <= 3; ++i) anfang += zustand().tippnichtmehr[i] ? " 1 \r\n" : " 0 \r\n";
+        QCOMPARE(neu.left(5 * 3), anfang);
+        // The next start finds an intact file: it gives the same flags and stays as it is. The
+        // flags are cleared first, so they can only come from the file.
+        const auto geladen = zustand().tippnichtmehr;
+        zustand().tippnichtmehr.fill(0);
+        tippsLaden();
+        QVERIFY(zustand().tippnichtmehr == geladen);
+        QCOMPARE(ordner().read(QStringLiteral("tips.dat")), neu);
         // Repairing the file shows no box.
         QVERIFY(fakes().messageBox.shown.isEmpty());
     }
@@ -290,6 +302,19 @@
         // hints off is confirmed.
         QCOMPARE(ordner().exists(QStringLiteral("tips.dat")), geschlossen);
         QCOMPARE(ordner().exists(QStringLiteral("Testopt1.dat")), antwort == platform::vbOK);
+        if (geschlossen) {
+            // The file must hold the answer itself: line 5 is the flag of this hint, every other
+            // line is zero. A file written before the flag was stored fails here.
+            QByteArray erwartet = nullen(1, 4);
+            erwartet += flagge ? " 1 \r\n" : " 0 \r\n";
+            erwartet += nullen(6, 200);
+            QCOMPARE(ordner().read(QStringLiteral("tips.dat")), erwartet);
+            // The next start must read the same answer back; the flags are cleared first, so it
+            // can only come from the file.
+            zustand().tippnichtmehr.fill(0);
+            tippsLaden();
+            QCOMPARE(zustand().tippnichtmehr[5], flagge);
+        }
         QCOMPARE(fakes().messageBox.shown.size(), antwort ? 1 : 0);
         if (antwort) QCOMPARE(fakes().messageBox.shown.first().title, QStringLiteral("Zelvora-Tipps"));
         QVERIFY(fakes().messageBox.unexpected.isEmpty());
